When the debug log file refuses text, for example because the disk is full, the rest of that text disappears without a trace. The next record then continues straight after the broken one, and a request dump can lose lines from its middle and still look complete. Anyone reading such a log can draw wrong conclusions from it.

A gap should be recognisable: before later text, the log should say on a separate line how many bytes are missing. A write that a signal merely interrupts should lose nothing. While the file accepts everything, the log's contents must stay as they are.

The weakness is in `write_all`. It loops over `::write`, and as soon as a call returns an error or 0 it returns, so whatever is left of the text is gone. It reports nothing to its caller and remembers nothing itself. The next call starts fresh, as if the previous text had arrived whole.

For a debug log that is a poor way to fail, because the file stays plausible. Suppose the record "uri_data_sources()\n", which is 19 bytes, meets a file that takes 8 of them and then refuses. The file ends in "uri_data". If space is freed and "Shutting down socket\n" is logged next, the reader sees "uri_dataShutting down socket". With the new code the file holds "uri_data", then "[bytes lost: 11]" on its own line, then "Shutting down socket".

The request dump makes this worse, because it calls `write_all` separately for the rule, for each ordinary line, and for the three pieces of a masked field. Each of those calls can fail or succeed independently. A dump may lose one header line and keep the following ones, and nothing shows that the request really contained more.

I considered simply closing the log on the first failure. That avoids a misleading continuation, but a full disk is often a passing state, and the process would then stay silent after space came back. I also considered keeping the refused text in memory and trying it again later. That needs a limit on the memory and a policy for exceeding it, which is a lot of machinery for a trace file, and it gives up the direct, unbuffered writing the log promises. Counting the missing bytes costs one integer and tells the reader what matters: there is a hole here, and this is its size.

So I split the present loop in two. `write_bytes` does the system calls and returns how many bytes the file took. `write_all` keeps its name and its signature, so the trace functions that go through it need no change. It adds whatever was not taken to `lost_bytes`, and it puts the note in before the next text once something is owed.

The order of these steps is important. If a note is owed and the file still refuses it, `write_all` must not try the new text, because that text could slip in after the hole without any mark. It adds the text's size to the count and returns. In the example above, if the disk is still full when the 21 bytes of "Shutting down socket\n" arrive, the count goes from 11 to 32, and a later note reports 32.

The note can itself be taken only in part. `write_loss_note` therefore resets the count only after all of its bytes are in the file. Otherwise it returns false, the count stays, and a complete note is written at a later attempt. A fragment of the first note may remain in the file, but a full one follows it. The note's own bytes are not added to the count, since they are not log text that a caller passed in.

To give the note a line of its own, I need to know whether the last byte written was a line feed. `mid_line` records that from the last byte actually taken, not from the last byte requested, because the two differ in just the case I care about. If the refused record left no partial text behind, the note does not begin with an empty line. When a log has just been opened, `mid_line` is false, which is an assumption about existing contents. The worst outcome is that a note follows an old unfinished line directly, and only if the very first text is refused completely.

An interrupted call is a different matter from a refusal. At present a `::write` that returns -1 with `errno` equal to `EINTR` ends the loop like any other error and drops the text. The process's signal handlers do not restart calls, so this result is possible in principle, though on a local disk it is probably rare. Nothing has been taken in that case, so `write_bytes` repeats the same call. If a signal arrives after part of the text is written, the call returns a positive count and the loop already continues with the rest. I need `<cerrno>` for this.

The request dump now builds one `std::string` and passes it to `write_all` once. If the file refuses part of it, what remains is a beginning of the dump followed by one note, never a dump with a hole between two of its lines. The masking decisions stay where they are; only the destination of each piece changes from the file to the string. As an example, "GET / HTTP/1.1\r\nAuthorization: Basic abc\r\n\r\n" takes seven calls of `write_all` today and one with the new code, with the same bytes in the same order.

Building the dump needs memory of about the size of the request for a short time. I reserve the size of the data plus 64 bytes, which covers the two rules and several masks. A masked value is often longer than " xxxx", so the string usually does not grow beyond that, and if it does, `std::string` handles it. An empty request still gives a rule, an empty line and a rule, because `ends_line` is false for empty data just as before.

`close_log` needs attention too, since the count belongs to one particular file. If a note is owed when the log closes, I try once more to write it, because no later text will trigger it. Then I reset both `lost_bytes` and `mid_line`. Without that, reopening the log through `start_logging`, which closes an open log first, could report a loss from the previous file in the new one. The reset also runs when the log is already closed, which is harmless.

A test can provoke the refusal by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, so that the file accepts a known number of bytes. It should log a record that crosses the limit, log another while the limit holds, raise the limit, log a third, and compare the whole file: the partial first record, one note with the sum of the missing bytes, then the third record. Further cases are a limit raised by only a few bytes, so that the note is cut and then repeated in full, and a close with a note still owed. A request dump that crosses the limit should end at one point and be followed by a single note.

The ordinary case deserves a check as well, since it is the one that people see every day. With no refused write, `lost_bytes` stays 0, `write_loss_note` is not called, and each text goes to the file exactly as passed in. A comparison of a trace line, a plain text and a masked dump against their expected bytes guards that.

@@ -1,14 +1,17 @@
 /*
  * Keeps an optional trace log behind one descriptor, log_fd, where -1 means closed. start_logging
  * finds the file, checks it and sets the descriptor; the log functions then write through
- * write_all, which does nothing while the log is closed, so callers need not test first. A request
- * dump is taken apart line by line so that credential values are masked before they are written.
+ * write_all, which does nothing while the log is closed, so callers need not test first. Text that
+ * the file does not take is counted, and a note with the count goes into the file before any later
+ * text. A request dump is taken apart line by line so that credential values are masked, and is
+ * then written as one text.
  */
 #include "admin/http_debug_log.h"
 
 #include "admin/http_process.h"
 #include "safe_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -27,10 +30,56 @@
 
 int log_fd = -1;
 
+// Bytes of log text the file did not take since the last complete note; above 0 a note is owed.
+std::size_t lost_bytes = 0;
+
+// True when the last byte written to the open log is not a line feed.
+bool mid_line = false;
+
+// Returns how many bytes of text, counted from its start, the file took.
+std::size_t write_bytes(std::string_view text)
+{
+    std::size_t taken = 0;
+    // write may take only part of the text, so the loop goes on with the rest; an error or a count
+    // of 0 ends it.
+    while (taken < text.size()) {
+        const ssize_t n = ::write(log_fd, text.data() + taken, text.size() - taken);
+        // A signal came before the first byte was taken: the same call is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        taken += static_cast<std::size_t>(n);
+    }
+    if (taken > 0)
+        mid_line = text[taken - 1] != '\n';
+    return taken;
+}
+
+// Writes the owed note, such as "[bytes lost: 120]", on a line of its own. False when the file does
+// not take all of it; the count then stays, so that a later note is complete.
+bool write_loss_note()
+{
+    char note[64];
+    std::snprintf(note, sizeof note, "%s[bytes lost: %zu]\n", mid_line ? "\n" : "", lost_bytes);
+    const std::string_view text(note);
+    if (write_bytes(text) != text.size())
+        return false;
+    lost_bytes = 0;
+    return true;
+}
+
 void close_log()
 {
-    if (log_fd >= 0)
+    if (log_fd >= 0) {
+        // No later text will bring an owed note into this file, so it is tried once more here.
+        if (lost_bytes > 0)
+            write_loss_note();
         ::close(log_fd);
+    }
+    // Both describe the file just closed and must not reach the next one.
+    lost_bytes = 0;
+    mid_line = false;
     // Resetting the descriptor makes a second close harmless and stops writes to a number the
     // system may have given to another file.
     log_fd = -1;
@@ -38,14 +87,15 @@
 
 void write_all(std::string_view text)
 {
-    // write may take only part of the text, so the loop goes on with the rest; on an error or a
-    // count of 0 the rest is dropped.
-    while (log_fd >= 0 && !text.empty()) {
-        const ssize_t n = ::write(log_fd, text.data(), text.size());
-        if (n <= 0)
-            return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (log_fd < 0 || text.empty())
+        return;
+    // While the file refuses an owed note, the text is not tried either: it would follow the gap
+    // without a mark.
+    if (lost_bytes > 0 && !write_loss_note()) {
+        lost_bytes += text.size();
+        return;
+    }
+    lost_bytes += text.size() - write_bytes(text);
 }
 
 std::string_view trimmed(std::string_view s)
@@ -135,7 +185,11 @@
 {
     if (log_fd < 0)
         return;
-    write_all(dump_rule);
+    // The dump is collected and written as one text, so a refused write can only cut off its end
+    // and never leaves a gap between two of its lines.
+    std::string dump;
+    dump.reserve(data.size() + 64);  // the data, both rules and some masks
+    dump += dump_rule;
     const bool ends_line = !data.empty() && data.back() == '\n';
     bool hiding = false;  // the field of the line before is a credential
     while (!data.empty()) {
@@ -147,25 +201,26 @@
         const std::size_t colon = line.find(':');
         // hiding stays set here, so every further folded line of the same field is masked as well.
         if (folded && hiding) {
-            write_all(hidden);
-            write_all(end);
+            dump += hidden;
+            dump += end;
             continue;
         }
         // "Authorization: Basic abc" is logged as "Authorization: xxxx". A folded line under an
         // ordinary field sets this to false and is written whole.
         hiding = !folded && colon != std::string_view::npos && is_credential_name(line.substr(0, colon));
         if (hiding) {
-            write_all(line.substr(0, colon + 1));
-            write_all(hidden);
-            write_all(end);
+            dump += line.substr(0, colon + 1);
+            dump += hidden;
+            dump += end;
         } else {
-            write_all(line);
+            dump += line;
         }
     }
     // Puts the closing rule on a line of its own when the data stops in mid-line.
     if (!ends_line)
-        write_all("\n");
-    write_all(dump_rule);
+        dump += '\n';
+    dump += dump_rule;
+    write_all(dump);
 }
 
 void test_stop_logging()
